The randomized bitmap test covers less than the bitmap promises. It looks at a search result only when the search succeeds, so a wrong end position or step count after a search that runs out of members goes unnoticed there. Its two operands always have the same size, and a copy is compared only by its count. Sizes that go up and down are tried only in a few fixed steps. Extend the model comparison to failed searches, operands of different sizes, full copies including copies over a used bitmap, and random size changes. Keep the existing checks as strict as they are.

The randomized case builds a bitmap, applies the same changes to a `vector<bool>` model and compares the two. The comparison of searches is where it is weakest. For each start position `q` and step count it asserts the return value of `FindNext` and `FindPrior`, but it compares `pos` only inside `if (ok)`, and it never looks at `moved`. A search that fails therefore has only its `false` checked, although the position and the step count are output parameters in that case too.

The header states the contract for them: the position is only ever set to a member, and the step count tells how many steps were made, going negative for `FindPrior`. The fixed case about the ends confirms this with three members, where a backward search of two steps ends on record 3 with -1. That is a handful of values, while the randomized case already visits every position from 0 to one past the last record. It should compare those outputs as well.

Take members 3, 64 and 100 in a bitmap of 100 records, with `q` = 64 and 7 steps. Under the present lines `idx` is 2, `2 + 7 <= 3` is false, and the test accepts any position and any count as long as `FindNext` returns false. The new model says that one member lies ahead, so it expects false, `moved` equal to 1 and `pos` equal to 100. Backwards, one member lies before 64, so it expects false, -1 and position 3.

The rule that produces these values is short. The number of steps made is the smaller of the steps asked for and the members available on that side. If it is zero, the position must still be `q`; otherwise it is the last member reached. Success means that the steps made equal the steps asked for. This one formula covers success and failure, so I no longer need the `if (ok)` branches, and the old assertions on successful searches follow from it unchanged.

The second gap is in the operands. Both `a` and `other` get `SetRecordCount(n)`, so they always have the same number of words. The header says that the set operations run over this bitmap's words and that words the other one lacks count as 0, and the randomized case cannot reach that rule. I give the second bitmap its own size in odd rounds and keep equal sizes in even rounds, so the present situation stays covered.

With 100 records in `a` and 40 in `other`, the second bitmap uses two words and the first uses four. An intersection must then clear records 41 to 100 of `a`, and a union must leave them as they were. The present lines would give `other` 100 records as well. The second model gets `std::max(n, otherN) + 1` elements, so the loops that combine the models can still index up to `n`, and elements beyond `otherN` simply stay false.

Unequal sizes need some care with the unused bits of a last word, which carry no meaning by the header. An operation that works word by word could read them from the other operand. In this test `other` only ever receives `Include` for records within its own count, and a fresh buffer is clear, so its unused bits are 0 and the model is exact. A size of 0 for `other` is possible too, so the line that draws a record modulo `otherN` has to run only when `otherN` is positive.

The copy check is the third gap. `copy.CountSet()` equal to `a.CountSet()` would also hold if the copy contained the right number of wrong records. I want the copy to pass the same full comparison as `a`. I also want to assign `a` to `other`, which by then has its own bits and often a different size, because an assignment that merged old content or kept the old record count would go unnoticed with a fresh target.

All of this means running the same comparison on several bitmaps, so it moves out of the randomized case into `CheckAgainstModel`. Copying the block would be simpler in the short run, but the copies would drift apart. One detail matters here: a fatal assertion in a helper function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and also reports which call failed. The seed trace stays active around it.

Size changes deserve their own randomized case. Growing keeps the allocated bytes and clears only the added ones, shrinking keeps the capacity, and size 0 frees the buffer. A model with one element per record cannot express that, because a bit beyond the count can reappear later. The new case therefore keeps one model element per allocated bit, grows it with clear elements, and passes only the part up to the record count to the comparison.

For example, suppose the sizes are 1280, then 320, then 2560 records. The first needs 160 bytes, and the second needs only 40 but leaves the capacity at 160. If `Fill` runs at 320 records, it sets every allocated bit, so 1280 bits are set, although only 320 of them count. The third size needs 320 bytes, which rounds up to 512, and all 1280 bits must be there again unless an `Exclude` cleared some of them in between. The added bits must be clear.

I restrict these sizes to multiples of 32. The header gives no meaning to bits beyond the count in a partly used last word, so a test that expected them to survive a shrink would demand more than the class promises. Whole words avoid the question, and partial last words are still compared in the other randomized case. Sizes up to 2560 records cross the 256-byte border where the allocation step changes, and every tenth size is 0, so the empty bitmap is compared in every run.

These larger sizes also affect the cost of the comparison. The present code counts the members below `q` by walking the whole member list for each `q`, which is quadratic. That is harmless with at most 299 records but wasteful with 2560. Because `q` rises by one each time, the count can be carried along: it increases when record `q - 1` is a member. The result for `CountSetBefore` is the same.

Two fixed cases get a small addition, because random draws give no certainty about a particular situation. At the ends, a backward search from the first member should stay on record 3 and bring the count back from -1 to 0. The shrink-then-grow case promises in its name that new bytes are clear, yet it never grows past its first buffer. Growing it to 300 records, with record 40 as the only member left, checks exactly that. Everything expected here follows from the header and the existing checks, so the class itself needs no change.

@@ -2,19 +2,67 @@
  * Checks the bitmap at the borders where its rules matter (ends of words, of the buffer and of the
  * record count) and the pool at its limit. The fixed cases carry one bitmap through several sizes
  * or searches in order, so a later expectation rests on the bits and positions that earlier steps
- * left behind. The randomized case applies the same changes to bitmaps and to vector<bool> models,
- * then compares membership, counts and searches, starting from each position between 0 and one
- * past the last record.
+ * left behind. The randomized cases apply the same changes and sizes to bitmaps and to vector<bool>
+ * models, then compare membership, counts and searches, starting from each position between 0 and
+ * one past the last record. A search that runs out of members is compared as well: the position
+ * where it ends and the steps it made.
  */
 #include "engine/base/records_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace vdb {
 namespace {
+
+// Bytes that a bitmap without a buffer allocates for n records: whole words, rounded up to steps of
+// 16 bytes below 256 and of 256 from there on.
+int32_t BytesFor(int32_t n) {
+  const int32_t bytes = (n + 31) / 32 * 4;
+  const int32_t step = bytes < 256 ? 16 : 256;
+  return (bytes + step - 1) / step * step;
+}
+
+// Compares b with a model that has one element more than there are records: a record number is its
+// own index and element 0 stays unused. A failed ASSERT only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstModel(const TRecordsBitmap& b, const std::vector<bool>& model) {
+  const int32_t n = static_cast<int32_t>(model.size()) - 1;
+  ASSERT_EQ(b.RecordCount(), n);
+  std::vector<int32_t> members;
+  for (int32_t i = 1; i <= n; ++i) {
+    ASSERT_EQ(b.Contains(i), model[i]) << i;
+    if (model[i]) members.push_back(i);
+  }
+  const int32_t total = static_cast<int32_t>(members.size());
+  ASSERT_EQ(b.CountSet(), total);
+  ASSERT_EQ(b.Any(), total > 0);
+  int32_t before = 0;  // members below q
+  for (int32_t q = 0; q <= n + 1; ++q) {
+    if (q >= 2 && model[q - 1]) ++before;
+    ASSERT_EQ(b.CountSetBefore(q), before) << q;
+    // upTo counts the members up to and including q. With members 3, 64 and 100 and q = 64, before
+    // is 1 and upTo is 2: one step forward is members[2] = 100, one step back is members[0] = 3.
+    const int32_t upTo = before + (q >= 1 && q <= n && model[q] ? 1 : 0);
+    for (int32_t steps : {1, 2, 7, 40}) {
+      // A search makes at most as many steps as there are members on its side and ends on the last
+      // one it reached. Without any step the position stays at q.
+      const int32_t forward = std::min(steps, total - upTo);
+      int32_t pos = q, moved = 0;
+      ASSERT_EQ(b.FindNext(pos, steps, moved), forward == steps) << q << " " << steps;
+      ASSERT_EQ(moved, forward) << q << " " << steps;
+      ASSERT_EQ(pos, forward > 0 ? members[upTo + forward - 1] : q) << q << " " << steps;
+      const int32_t back = std::min(steps, before);
+      pos = q, moved = 0;
+      ASSERT_EQ(b.FindPrior(pos, steps, moved), back == steps) << q << " " << steps;
+      ASSERT_EQ(moved, -back) << q << " " << steps;
+      ASSERT_EQ(pos, back > 0 ? members[before - back] : q) << q << " " << steps;
+    }
+  }
+}
 
 TEST(RecordsBitmap, EmptyBitmapCountsAndFindsNothing) {
   TRecordsBitmap b;
@@ -79,6 +127,40 @@
     expected += model[size_t(n - 1)];
   }
   EXPECT_EQ(b.CountSet(), expected);
+}
+
+// One bitmap goes through sizes in random order. Its model holds every allocated bit, because bits
+// beyond the record count outlive a smaller size and show again at a larger one. The sizes are
+// whole words: in a partly used last word the bits beyond the count carry no meaning.
+TEST(RecordsBitmap, RandomizedSizesAgainstModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  TRecordsBitmap b;
+  std::vector<bool> bits(1);  // element r for record r, element 0 unused
+  for (int round = 0; round < 60; ++round) {
+    // Up to 80 words or 320 bytes, to cross the 256-byte border; every tenth size frees the buffer.
+    const int32_t n = round % 10 == 9 ? 0 : 32 * (1 + static_cast<int32_t>(rng() % 80));
+    b.SetRecordCount(n);
+    // Size 0 drops all bits; otherwise the capacity only grows, and the added bits are clear.
+    const size_t allocated = n == 0 ? 0 : std::max(bits.size() - 1, size_t(BytesFor(n)) * 8);
+    bits.resize(allocated + 1);
+    ASSERT_EQ(b.Capacity(), static_cast<int32_t>(allocated / 8)) << n;
+    const std::vector<bool> used(bits.begin(), bits.begin() + n + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(b, used));
+    if (n == 0) continue;
+    switch (rng() % 4) {
+      case 0: b.Fill(); bits.assign(bits.size(), true); break;
+      case 1: b.Clear(); bits.assign(bits.size(), false); break;
+      default: break;
+    }
+    for (int i = 0; i < n / 8; ++i) {
+      int32_t r = 1 + static_cast<int32_t>(rng() % n);
+      b.Include(r), bits[r] = true;
+      r = 1 + static_cast<int32_t>(rng() % n);
+      b.Exclude(r), bits[r] = false;
+    }
+  }
 }
 
 TEST(RecordsBitmap, FindNextAndPriorAtTheEnds) {
@@ -110,6 +192,11 @@
   EXPECT_FALSE(b.FindPrior(pos, 2, moved));
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(moved, -1);
+  // Record 3 is the first member, so no step back is possible: the position stays, and the count
+  // returns to 0.
+  EXPECT_FALSE(b.FindPrior(pos, 1, moved));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(moved, 0);
 }
 
 TEST(RecordsBitmap, ShrinkThenGrowKeepsOldWordsButClearsNewBytes) {
@@ -122,6 +209,11 @@
   EXPECT_FALSE(b.Contains(40));  // beyond the count
   b.SetRecordCount(64);
   EXPECT_TRUE(b.Contains(40));   // the word comes back with its old bits
+  // 300 records need 40 bytes, so the buffer grows from 16 to 48. The 32 new bytes are clear, and
+  // record 40 is still the only member.
+  b.SetRecordCount(300);
+  EXPECT_EQ(b.CountSet(), 1);
+  EXPECT_TRUE(b.Contains(40));
 }
 
 // Random operations against a vector<bool> model.
@@ -135,17 +227,22 @@
     int32_t n = static_cast<int32_t>(rng() % 300);
     TRecordsBitmap a, other;
     a.SetRecordCount(n);
-    other.SetRecordCount(n);
+    // In odd rounds the second bitmap has a size of its own and can lack words of the first one.
+    const int32_t otherN = round % 2 == 0 ? n : static_cast<int32_t>(rng() % 300);
+    other.SetRecordCount(otherN);
     // One element more than there are records, so a record number is its own index and element 0
-    // stays unused.
-    std::vector<bool> ma(n + 1), mo(n + 1);
+    // stays unused. The second model covers the records of both bitmaps: those beyond otherN stay
+    // false, as missing words count as 0.
+    std::vector<bool> ma(n + 1), mo(std::max(n, otherN) + 1);
     const int changes = round % 3 == 0 ? n / 40 : n / 2;  // some sparse sets, with empty words
     for (int i = 0; i < changes; ++i) {
       int32_t r = 1 + static_cast<int32_t>(rng() % (n ? n : 1));
       if (n == 0) break;
       a.Include(r), ma[r] = true;
-      r = 1 + static_cast<int32_t>(rng() % n);
-      other.Include(r), mo[r] = true;
+      if (otherN > 0) {
+        r = 1 + static_cast<int32_t>(rng() % otherN);
+        other.Include(r), mo[r] = true;
+      }
       r = 1 + static_cast<int32_t>(rng() % n);
       a.Exclude(r), ma[r] = false;
     }
@@ -155,40 +252,13 @@
       case 2: a.Invert(); for (int i = 1; i <= n; ++i) ma[i] = !ma[i]; break;
       default: break;
     }
-    std::vector<int32_t> members;
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_EQ(a.Contains(i), ma[i]) << i;
-      if (ma[i]) members.push_back(i);
-    }
-    ASSERT_EQ(a.CountSet(), static_cast<int32_t>(members.size()));
-    ASSERT_EQ(a.Any(), !members.empty());
-    for (int32_t q = 0; q <= n + 1; ++q) {
-      int32_t before = 0;
-      for (int32_t m : members) before += m < q;
-      ASSERT_EQ(a.CountSetBefore(q), before) << q;
-      for (int32_t steps : {1, 2, 7, 40}) {
-        // Model: the steps-th member after q, and the one before q.
-        size_t idx = before + (q >= 1 && q <= n && ma[q] ? 1 : 0);
-        // idx counts the members up to and including q. With members 3, 64 and 100 and q = 64,
-        // before is 1 and idx is 2: one step forward is members[2] = 100, one step back is
-        // members[0] = 3.
-        int32_t pos = q, moved = 0;
-        bool ok = a.FindNext(pos, steps, moved);
-        ASSERT_EQ(ok, idx + steps <= members.size()) << q << " " << steps;
-        if (ok) {
-          ASSERT_EQ(pos, members[idx + steps - 1]);
-        }
-        pos = q;
-        ok = a.FindPrior(pos, steps, moved);
-        ASSERT_EQ(ok, static_cast<size_t>(before) >= static_cast<size_t>(steps)) << q << " " << steps;
-        if (ok) {
-          ASSERT_EQ(pos, members[before - steps]);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(a, ma));
     TRecordsBitmap copy;
     copy.Assign(a);
-    ASSERT_EQ(copy.CountSet(), a.CountSet());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(copy, ma));
+    // The second bitmap has bits and a size already; both give way to those of a.
+    other.Assign(a);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(other, ma));
   }
 }
 
